The co-access tests work through a handful of lists by hand, with small ids, and each check looks only at the pairs its author thought of. A pair counted or admitted wrongly elsewhere in the same run can go unnoticed. We want longer runs of varied lists, over ids that use both 64-bit halves, where the whole set of tracked pairs is compared with an independent, obviously correct count. The runs should cross halvings, fill a pair limit and see it reopen, and check which companions are offered for prefetching. Failures must be repeatable.

The weakness is easiest to see in the small warmer `v`, which has a pair limit of 4. It records `{1, 2}` and then `{3, 4, 5, 1, 2}`. The test then expects four tracked pairs and looks up a few chosen ones: 3->1 must be 1, 3->2 must be absent and 1->2 must be 2. Those are good checks, but they sample the result instead of describing it.

Suppose a faulty warmer refused 3->5 and admitted 5->1 in its place. It would still track four pairs, namely 1->2, 3->4, 3->1 and 5->1. It would still answer 1 for 3->1, nothing for 3->2 and 2 for 1->2, so these checks would pass although the admission order is wrong. Comparing all 25 ordered pairs of the ids 1 to 5 exposes it, because 3->5 should be 1 and is missing, while 5->1 should be missing and is 1.

The second gap is in the ids. The lists around these places use small numbers, whose upper 64 bits are zero. The warmer stores each companion as two halves, `lo` and `hi`, and hashes both. If a lookup compared only `lo`, then `make_u128(0, 3)` and `make_u128(5, 3)` would be merged into one companion whenever the probe for one met the slot of the other, and a test whose ids all have a zero upper half could not tell.

The remedy I choose is a reference count that is too simple to be wrong in an interesting way. `PlainCounts` keeps one `std::map` from an ordered pair to its count and applies the documented rules directly. A list with fewer than two ids is ignored, every position pairs with each later position, and a new pair is admitted only while the map holds fewer pairs than the limit.

The halving needs the most care. It happens before a counted call records its own pairs, and only once the number of earlier counted calls is a nonzero multiple of `CacheWarmer::kDecayPeriod`, which is 1000. So the 1000th call still adds to the old counts, and the 1001st halves first. With 999 calls of one pair followed by a different counted call, the pair stays at 999, and the next call of that pair gives 999 / 2 + 1 = 500.

I considered adding more hand-worked cases instead. Each one would pin a few more numbers, but the behaviour worth testing is the interplay of many pairs: growth of the tables, removal at a halving, and refusal at the limit in the middle of a list. Writing those expectations by hand is laborious, and the author would again choose which pairs to look at. The existing literal checks stay, because they state the rules in numbers a reader can verify.

A reference count has its own risk, which is that it may share a misunderstanding with the code it checks. For that reason I also run it on the two lists given to `v` and compare it with `v` there. The literal expectations that follow then hold the same small case in place independently, so the reference is tied to values that somebody has worked out by hand.

The comparison in `expect_same` covers the number of tracked pairs, the number of counted calls and the saturated flag, and then every ordered pair of the ids in use, including reversed pairs and an id with itself. Since the lists draw only on those ids, equal totals together with equal lookups leave no room for a stray pair. I count the mismatches and expect zero, so that one fault does not print thousands of lines, and a `SCOPED_TRACE` names the call after which the two were compared.

The ids come from `wide_ids`, which crosses eight upper halves with eight lower halves and so gives 64 ids. Many of them differ in one half only, and `make_u128(0, 1)` and `make_u128(1, 0)` are both present, which covers swapped halves as well. Each random list holds two to five distinct ids in random order, so both directions of a pair occur. I leave repeated ids out of the random lists, since their purpose is the mixing of many pairs.

Repeatability matters more than variety between runs. Each test seeds its own `std::mt19937_64` with a constant, and the lists are drawn with plain remainders and swaps. The standard fixes that engine's output but not the algorithm behind `std::shuffle` or the distributions, so this way the same lists should appear with any standard library. The warmer's own hash key is random for each instance, but none of the compared values may depend on it.

The first run makes 2500 calls without reaching a limit: 64 ids have 4096 ordered pairs, far below the default of 1,000,000. It compares whenever `call % 250 <= 1`. That includes call 1000, just before a halving, and call 1001, just after it, and likewise 2000 and 2001. Lists of two to five ids hold five pairs on average, so a thousand calls spread about 5000 counts over 4032 pairs of distinct ids. Many pairs should therefore stand at 1 when the halving comes and be dropped beside surviving neighbours.

The second run uses a pair limit of 1000, which such lists should fill well before the first halving. Besides the regular comparisons, it compares on every call where the reference count switches between full and open, because those are the calls where admission can go wrong in the middle of a list. It also requires at least three such switches: filled, reopened by a halving, and filled again. Without that requirement a later change to the list sizes could quietly leave the limit untouched.

The prefetch check needs a different comparison, because `prefetch_candidates` promises the most counted companions first but no fixed order among ties. Comparing ids would turn a legitimate tie into a failure. I therefore translate the returned ids into their reference counts and compare those with the counts of at least 2, sorted in descending order and cut to five. A returned id that lies below the threshold or is out of order changes that sequence. A companion returned twice could hide behind a tie, so I also check that the ids are distinct.

That run passes a prefetch limit of 5 and a threshold of 2 and makes 1100 calls, so the candidates are read from tables that have been through one halving. It stays on a single thread, which matters because a prefetch query answers with no candidates while a recording holds the lock. The cost is modest throughout: each full comparison is 4096 lookups on either side. Only the tests need to change, since everything they compare is already public on `CacheWarmer`.

@@ -1,16 +1,97 @@
 // Co-access statistics: ordered pair counts, the halving every 1000 counted calls, the pair
-// limit, and the companions a read may prefetch.
+// limit, and the companions a read may prefetch. Worked examples pin the rules in numbers; runs
+// of random lists compare every pair with a plain map that follows the same rules.
 #include "storage/engine/cache_warmer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
+
+#include "base/id128.h"
 
 namespace quelm::cache_warmer_test {
 namespace {
 
 void record(CacheWarmer& w, std::vector<u128> ids) { w.record_co_access(ids); }
+
+// The warmer's counting rules over one ordered map, with nothing done for speed.
+class PlainCounts {
+ public:
+  explicit PlainCounts(uint64_t pair_limit = CacheWarmer::kPairLimit) : pair_limit_(pair_limit) {}
+
+  void record(const std::vector<u128>& ids) {
+    if (ids.size() < 2) return;
+    if (calls_ > 0 && calls_ % CacheWarmer::kDecayPeriod == 0) halve();
+    ++calls_;
+    for (size_t i = 0; i < ids.size(); ++i)
+      for (size_t j = i + 1; j < ids.size(); ++j) count({ids[i], ids[j]});
+  }
+  std::optional<uint32_t> pair_count(u128 first, u128 later) const {
+    const auto it = counts_.find({first, later});
+    return it != counts_.end() ? std::optional<uint32_t>(it->second) : std::nullopt;
+  }
+  uint64_t tracked_pairs() const { return counts_.size(); }
+  uint64_t counted_calls() const { return calls_; }
+  bool saturated() const { return counts_.size() >= pair_limit_; }
+
+ private:
+  void count(const std::pair<u128, u128>& ordered) {
+    const auto it = counts_.find(ordered);
+    if (it != counts_.end()) ++it->second;
+    else if (!saturated()) counts_.emplace(ordered, 1u);
+  }
+  void halve() {
+    for (auto it = counts_.begin(); it != counts_.end();) {
+      it->second /= 2;
+      if (it->second == 0) it = counts_.erase(it);
+      else ++it;
+    }
+  }
+
+  const uint64_t pair_limit_;
+  uint64_t calls_ = 0;
+  std::map<std::pair<u128, u128>, uint32_t> counts_;
+};
+
+void record_both(CacheWarmer& w, PlainCounts& plain, const std::vector<u128>& ids) {
+  w.record_co_access(ids);
+  plain.record(ids);
+}
+
+// `ids` must hold every id recorded so far: then no tracked pair escapes the comparison.
+void expect_same(const CacheWarmer& w, const PlainCounts& plain, const std::vector<u128>& ids) {
+  SCOPED_TRACE(plain.counted_calls());
+  EXPECT_EQ(w.counted_calls(), plain.counted_calls());
+  EXPECT_EQ(w.tracked_pairs(), plain.tracked_pairs());
+  EXPECT_EQ(w.saturated(), plain.saturated());
+  size_t wrong = 0;
+  for (u128 a : ids)
+    for (u128 b : ids) wrong += w.pair_count(a, b) != plain.pair_count(a, b);
+  EXPECT_EQ(wrong, 0u);
+}
+
+// 64 ids, many of which differ in their upper or their lower half only.
+std::vector<u128> wide_ids() {
+  std::vector<u128> ids;
+  for (uint64_t hi = 0; hi < 8; ++hi)
+    for (uint64_t lo = 0; lo < 8; ++lo) ids.push_back(make_u128(hi, lo));
+  return ids;
+}
+
+// Two to five distinct ids of the pool in random order, the same for a seed everywhere.
+std::vector<u128> random_list(std::mt19937_64& rng, std::vector<u128> pool) {
+  const size_t n = 2 + rng() % 4;
+  for (size_t i = 0; i < n; ++i) std::swap(pool[i], pool[i + rng() % (pool.size() - i)]);
+  pool.resize(n);
+  return pool;
+}
 
 TEST(CacheWarmer, CountsOrderedPairsByPosition) {
   CacheWarmer w;
@@ -88,6 +169,17 @@
   EXPECT_EQ(w.pair_count(1000, 1001), 500u);  // 999 / 2, then + 1
   record(w, {0, 8});  // the relaid table still takes counts
   EXPECT_EQ(w.pair_count(0, 8), 2u);
+}
+
+TEST(CacheWarmer, RandomListsCountAsInAPlainMapAcrossHalvings) {
+  CacheWarmer w;
+  PlainCounts plain;
+  const std::vector<u128> ids = wide_ids();
+  std::mt19937_64 rng(1);
+  for (int call = 1; call <= 2500; ++call) {
+    record_both(w, plain, random_list(rng, ids));
+    if (call % 250 <= 1) expect_same(w, plain, ids);  // so on both sides of each halving
+  }
 }
 
 TEST(CacheWarmer, AtThePairLimitOnlyKnownPairsGrow) {
@@ -115,6 +207,22 @@
   EXPECT_EQ(w.pair_count(1, 3), std::nullopt);
   EXPECT_EQ(w.pair_count(9, 9), 1u);
   EXPECT_EQ(w.tracked_pairs(), 2u);
+}
+
+TEST(CacheWarmer, RandomListsFillAndReopenThePairLimitAsInAPlainMap) {
+  CacheWarmer w(CacheWarmer::kPrefetchLimit, /*pair_limit=*/1000);
+  PlainCounts plain(/*pair_limit=*/1000);
+  const std::vector<u128> ids = wide_ids();
+  std::mt19937_64 rng(2);
+  int turns = 0;
+  for (int call = 1; call <= 2500; ++call) {
+    const bool was_saturated = plain.saturated();
+    record_both(w, plain, random_list(rng, ids));
+    const bool turned = plain.saturated() != was_saturated;
+    turns += turned;
+    if (turned || call % 250 <= 1) expect_same(w, plain, ids);
+  }
+  EXPECT_GE(turns, 3);  // filled, reopened by a halving, filled again
 }
 
 TEST(CacheWarmer, OneLongListStopsAtThePairLimit) {
@@ -136,6 +244,11 @@
   record(v, {1, 2});
   record(v, {3, 4, 5, 1, 2});  // 3->4, 3->5, 3->1 fill the limit; 1->2 is known and grows
   EXPECT_EQ(v.tracked_pairs(), 4u);
+  // The plain map agrees on this worked example, over every ordered pair of the five ids.
+  PlainCounts plain(/*pair_limit=*/4);
+  plain.record({1, 2});
+  plain.record({3, 4, 5, 1, 2});
+  expect_same(v, plain, {1, 2, 3, 4, 5});
   EXPECT_EQ(v.pair_count(3, 1), 1u);
   EXPECT_EQ(v.pair_count(3, 2), std::nullopt);
   EXPECT_EQ(v.pair_count(1, 2), 2u);
@@ -163,5 +276,32 @@
   EXPECT_TRUE(off.prefetch_candidates(1, none_cached).empty());
 }
 
+TEST(CacheWarmer, CompanionsOfRandomListsAreTheMostCountedOfAPlainMap) {
+  CacheWarmer w(/*prefetch_limit=*/5, CacheWarmer::kPairLimit, /*co_access_threshold=*/2);
+  PlainCounts plain;
+  const std::vector<u128> ids = wide_ids();
+  std::mt19937_64 rng(3);
+  for (int call = 1; call <= 1100; ++call) record_both(w, plain, random_list(rng, ids));
+
+  size_t wrong = 0;
+  for (u128 id : ids) {
+    std::vector<uint32_t> expected;
+    for (u128 later : ids) {
+      const uint32_t n = plain.pair_count(id, later).value_or(0);
+      if (n >= 2) expected.push_back(n);
+    }
+    std::sort(expected.rbegin(), expected.rend());  // most counted first
+    if (expected.size() > 5) expected.resize(5);
+
+    // Ties come in no fixed order, so the counts are compared and not the ids.
+    const std::vector<u128> found = w.prefetch_candidates(id, [](u128) { return false; });
+    std::vector<uint32_t> counts;
+    for (u128 companion : found) counts.push_back(plain.pair_count(id, companion).value_or(0));
+    wrong += counts != expected;
+    wrong += std::set<u128>(found.begin(), found.end()).size() != found.size();
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace quelm::cache_warmer_test
